The test helper that reads separators back from a frame's draw lists recognises one-pixel strokes only in the three-vertices-per-point form that Dear ImGui writes when it builds the anti-aliased fringe from geometry. When line strokes are baked into the font atlas, the same separator has two vertices per point, and the helper silently skips it. A layout test running with such an atlas would conclude that no separator was drawn. Lone horizontal one-pixel strokes drawn that way should be reported too, with their full three-pixel-high box. Two-pixel strokes and outlines drawn that way should stay out, and fringed strokes should read as before.

The reader works by recognising index patterns. `isSegmentAt` takes the second index as the segment's first vertex `a` and compares twelve indices with the sequence that starts `a + 3, a, a + 2`. That is what `AddPolyline` writes when each point has a vertex on the line and two transparent fringe vertices. The rest of the code shares this assumption: `kSegmentIndices` is 12, `kSegmentVertices` is 6, the neighbour checks use the ranges `a` to `a + 2` and `a + 3` to `a + 5`, and `isOneColour` wants the other four vertices with no alpha.

Dear ImGui has a second anti-aliased path. If the font atlas holds baked line strokes and the draw list may use them, a point gets only two vertices, one on each edge of the stroke, both in the full colour, and the texture supplies the soft edge. A segment is then six indices, `a+2 a a+1  a+3 a+1 a+2`. I am taking that order from the library's behaviour, so it should be checked against the version the tests build with.

Take a lone baked line from x 10.5 to 210.5, centred on y 100.5, whose first vertex is 0 and which is alone in its command. Its indices are 2 0 1 3 1 2. The present loop finds that `index + kSegmentIndices` is 12, which is past `end` at 6, so it advances by three twice and reports nothing. With more indices behind it the result is the same: at the start the pattern expects 3 where the buffer has 2, and three indices later it expects 4 where the buffer has 3. With the new lines the segment matches the baked layout with `a` equal to 0. The four vertices span y 99 to 102, and the line is reported with a box 200 wide and 3 high.

I put the differences between the two forms into a small `SegmentLayout`: the index count, the vertex count, the greatest height, and the offsets from the first vertex. `isSegmentAt` then compares against whichever layout it is given, and `readCommand` keeps one loop for both. A second copy of `readCommand` for baked strokes would be more direct to write. However, the neighbour checks and the vertex bound would then exist twice, and two passes over a command could also return its lines out of draw order.

The two patterns cannot be confused. Both put `a` in the second index, but the first index is `a + 3` in a fringed segment and `a + 2` in a baked one, so at most one layout matches at a given position. That makes the order of the two tests irrelevant to the result. For a fringed line such as 3 0 2 2 5 3 4 1 0 0 3 4, the baked test fails on the first index and the fringed test accepts all twelve, as it does now. The check against `end` moves into `isSegmentAt` because the number of indices needed now depends on the layout. This also lets a baked line in the last six indices of a command be recognised.

The height limit needs separate values. A fringed one-pixel line is two pixels high, and the present limit of 4.0 leaves room above that. A baked quad extends one pixel beyond the stroke on each side, so a one-pixel line is three pixels high and a two-pixel line is exactly four. Since the comparison is `<=`, using 4.0 for baked strokes would let two-pixel lines through as one-pixel rules. I use 3.5 for them, which keeps the one-pixel line and drops the two-pixel one.

Longer strokes still have to be left out, because window and frame outlines are not separators. The neighbour checks now derive the second point's first vertex from half of the layout's vertex count. For a baked stroke through three points the indices are 2 0 1 3 1 2 4 2 3 5 3 4. The first segment owns vertices 2 and 3 at its second point, and the next six indices name both, so `joinsAfter` is true. The second segment has `a` equal to 2 and finds vertex 2 among the previous six indices, so `joinsBefore` is true. Neither is reported. For the fringed layout the ranges work out to the same triples as before.

The colour check must differ as well. A baked line has no transparent vertices, so asking for a fringe with no alpha would reject every one of them. For that layout `isOneColour` compares the other three vertices with the first. The fringed comparison stays exactly as it stands.

I am leaving out strokes drawn with anti-aliasing turned off. They are plain quads in a single colour, and probably carry the same indices as a thin filled rectangle, so accepting them could report things that are not strokes. The baked pattern carries no such ambiguity that I know of.

`PanelLayoutTest.cpp` loops over the result of `readDrawnLines(driver.drawData())`, and nothing about that call changes. Its driver probably runs without baked strokes, in which case it gets the same lines. A test for the new behaviour should draw a baked one-pixel `AddLine` and expect one entry with its colour and a box three pixels high. It should also pin that a two-pixel line and a baked rectangle outline yield no entry, and that a fringed line still gives a box two pixels high.

@@ -2,35 +2,46 @@
 // path for strokes of one pixel, writes three vertices per point (on the line in
 // the stroke's colour, then its two fringes in that colour made transparent) and,
 // for the segment from the vertex triple a to the triple a + 3, the indices
-// a+3 a a+2  a+2 a+5 a+3  a+4 a+1 a  a a+3 a+4. A stroke of one segment is an AddLine.
+// a+3 a a+2  a+2 a+5 a+3  a+4 a+1 a  a a+3 a+4. Where line strokes are baked into the
+// font atlas, it writes two vertices per point instead (the stroke's two edges, both
+// in its colour) and, for the segment from the pair a to the pair a + 2, the indices
+// a+2 a a+1  a+3 a+1 a+2. A stroke of one segment is an AddLine.
 #include "tests/support/DrawnLines.h"
 
 namespace {
 
-constexpr unsigned int kSegmentIndices = 12;
-constexpr unsigned int kSegmentVertices = 6;
+// How a path of AddPolyline lays out one segment.
+struct SegmentLayout {
+    unsigned int indices;
+    unsigned int vertices;    // half of them at each point
+    float mostHeight;         // taller than this and the stroke is no horizontal rule
+    unsigned int offsets[12]; // each index, counted from the segment's first vertex
+};
 
-// Taller than this and the stroke is no horizontal rule: a one-pixel line is
-// two pixels high with its fringes.
-constexpr float kMostLineHeight = 4.0f;
+// A one-pixel line is two pixels high with its fringes. Baked, it is three pixels
+// high, and a two-pixel line, which is not wanted, is four.
+constexpr SegmentLayout kFringed = {12, 6, 4.0f, {3, 0, 2, 2, 5, 3, 4, 1, 0, 0, 3, 4}};
+constexpr SegmentLayout kBaked = {6, 4, 3.5f, {2, 0, 1, 3, 1, 2}};
 
-bool isSegmentAt(const ImDrawList& list, unsigned int index, unsigned int& first) {
+bool isSegmentAt(const ImDrawList& list, const SegmentLayout& layout, unsigned int index, unsigned int end,
+                 unsigned int& first) {
+    if (index + layout.indices > end) {
+        return false;
+    }
     const ImDrawIdx* at = list.IdxBuffer.Data + index;
     const unsigned int a = at[1];
     first = a;
-    const unsigned int expected[kSegmentIndices] = {a + 3, a,     a + 2, a + 2, a + 5, a + 3,
-                                                    a + 4, a + 1, a,     a,     a + 3, a + 4};
-    for (unsigned int i = 0; i < kSegmentIndices; ++i) {
-        if (at[i] != expected[i]) {
+    for (unsigned int i = 0; i < layout.indices; ++i) {
+        if (at[i] != a + layout.offsets[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Whether any of the segment's indices from `index` names a vertex from `low` to `high`.
-bool names(const ImDrawList& list, unsigned int index, unsigned int low, unsigned int high) {
-    for (unsigned int i = index; i < index + kSegmentIndices; ++i) {
+// Whether any of the `count` indices from `index` names a vertex from `low` to `high`.
+bool names(const ImDrawList& list, unsigned int index, unsigned int count, unsigned int low, unsigned int high) {
+    for (unsigned int i = index; i < index + count; ++i) {
         const unsigned int vertex = list.IdxBuffer.Data[i];
         if (vertex >= low && vertex <= high) {
             return true;
@@ -40,9 +51,12 @@
 }
 
 // The two points in the stroke's colour, the four fringe vertices in the same
-// colour with no alpha.
-bool isOneColour(const ImDrawVert* v) {
+// colour with no alpha. Baked, all four vertices in the stroke's colour.
+bool isOneColour(const ImDrawVert* v, bool baked) {
     const ImU32 colour = v[0].col;
+    if (baked) {
+        return v[1].col == colour && v[2].col == colour && v[3].col == colour;
+    }
     const ImU32 fringe = colour & ~IM_COL32_A_MASK;
     return v[3].col == colour && v[1].col == fringe && v[2].col == fringe && v[4].col == fringe && v[5].col == fringe;
 }
@@ -53,29 +67,33 @@
     unsigned int index = begin;
     while (index + 3 <= end) {
         unsigned int a = 0;
-        if (index + kSegmentIndices > end || !isSegmentAt(list, index, a)) {
+        const bool baked = isSegmentAt(list, kBaked, index, end, a);
+        if (!baked && !isSegmentAt(list, kFringed, index, end, a)) {
             index += 3;
             continue;
         }
-        // A segment of a longer stroke shares its first triple with the segment
-        // before it, or its second triple with the one after it.
-        const bool joinsBefore = index >= begin + kSegmentIndices && names(list, index - kSegmentIndices, a, a + 2);
+        const SegmentLayout& layout = baked ? kBaked : kFringed;
+        const unsigned int count = layout.indices;
+        const unsigned int second = a + layout.vertices / 2;
+        // A segment of a longer stroke shares its first point's vertices with the
+        // segment before it, or its second point's with the one after it.
+        const bool joinsBefore = index >= begin + count && names(list, index - count, count, a, second - 1);
         const bool joinsAfter =
-            index + 2 * kSegmentIndices <= end && names(list, index + kSegmentIndices, a + 3, a + 5);
+            index + 2 * count <= end && names(list, index + count, count, second, a + layout.vertices - 1);
         const unsigned int vertex = command.VtxOffset + a;
-        if (joinsBefore || joinsAfter || vertex + kSegmentVertices > static_cast<unsigned int>(list.VtxBuffer.Size)) {
-            index += kSegmentIndices;
+        if (joinsBefore || joinsAfter || vertex + layout.vertices > static_cast<unsigned int>(list.VtxBuffer.Size)) {
+            index += count;
             continue;
         }
         const ImDrawVert* v = list.VtxBuffer.Data + vertex;
         ImRect rect(v[0].pos, v[0].pos);
-        for (unsigned int corner = 1; corner < kSegmentVertices; ++corner) {
+        for (unsigned int corner = 1; corner < layout.vertices; ++corner) {
             rect.Add(v[corner].pos);
         }
-        if (isOneColour(v) && rect.GetHeight() <= kMostLineHeight && rect.GetWidth() > rect.GetHeight()) {
+        if (isOneColour(v, baked) && rect.GetHeight() <= layout.mostHeight && rect.GetWidth() > rect.GetHeight()) {
             lines.push_back(DrawnLine{list._OwnerName ? list._OwnerName : "", v[0].col, rect});
         }
-        index += kSegmentIndices;
+        index += count;
     }
 }
 
